The table-driven flow tests compute the PSNR they expect in a result box from the planes as they stand once the whole flow is over. That is right only while no later command changes those planes. A flow that asks for the PSNR, runs the estimation and asks again would fail against a correct program, so no such flow can be tested. Each expected PSNR should reflect the planes at the moment its box appears. Please cover the PSNR asked before and after an estimation, against the right image and against the original intermediate image, and an original picked twice.

The loop over `flow.prompts` turns each prompt of a table row into a script step and, for all but a `kRetry`, an expected line of output. For a `kPsnr` prompt it computes the number itself with `ComputePsnr`. The reference is `expected.right()` or `expectedOriginal`, and the other operand is always `expected.ivr()`. All three are fixed before the loop begins, and none of them depends on where in the flow the prompt stands.

That is the fault. `expected` is used as the state after the flow, with the estimation already run on it, and `expectedOriginal` is the original image the row ends with. A PSNR box shows the planes at the moment the command runs. The two agree when nothing relevant changes after the box, which holds for a single PSNR command and for a PSNR command that comes last. They disagree as soon as an estimation or a pick that replaces the original follows.

Take a flow of `ID_GET_PSNR`, `ID_SELECT_INPUT`, `ID_GET_PSNR`, with both files picked and block size 16. At the first box the program compares the right plane and the ivr plane the document started with. The present lines expect the PSNR of the picked right file against the new reconstruction, for the first box as well as the second. A correct program therefore fails on the first. With the new lines the first box is computed from `scene.right` and `scene.ivr`, and the second from `expected.right()` and `expected.ivr()`.

The original image gives a sharper example. Suppose the user picks `result.raw` as the original, runs the estimation, then picks `result.raw` again. The row ends with `From::kResultFile`, for which `expectedOriginal` should be the reconstruction itself, since the existing row with that ending expects "psnr은 : inf DB 입니다.". The present lines would thus want the infinite result in the first box too. In truth the first box compares the file's earlier content, `scene.resultSentinel`, with the earlier ivr plane. These are different images, so the value is finite. The new lines expect exactly that, and keep the infinite result for the second box.

I considered letting each row say which state its PSNR box refers to, for instance with a second kind of PSNR prompt. It would be a small change, but it puts the burden on whoever writes a row, and a wrong choice would look like a program failure. The prompts already carry the information: their order says whether the estimation has run, and the picks say what the original is. Deriving the state from them keeps the existing rows as they are.

Another way is to run the commands one at a time and read the planes from the document before each PSNR box. I reject that because the expected value would then come from the program under test. If a pick silently failed to load, the box and the expectation would be wrong together and the check of the box would still pass. The state has to come from the scene and from the estimation computed separately by the library.

So the loop keeps three variables: `estimated`, `pickingOriginal` and `original`. The first becomes true at the box that asks for the left image. Every flow that reaches the estimation shows that box, even when both picks are cancelled, and a cancelled parameter dialog does not reach it. The estimation really runs a little later, after the left pick, but the select-input command shows no PSNR box in between, so the early switch cannot affect an expectation.

The file dialog prompt does not say which plane it fills, so `pickingOriginal` remembers whether the message box before it was the one asking for the original intermediate image. Only then does a pick update `original`. A cancelled pick has an empty name and `missing.raw` matches none of the known files, so both keep the image held so far. This agrees with the existing row where a file that cannot be opened follows a successful pick. The result file needs care, because its content depends on `estimated`.

One limit remains, and I want it written down. A row records a single block size for its estimation, so the table describes at most one estimation per flow. Two different estimations would need a richer description of the outcome, which none of the flows here calls for. A comment on `Flow` says so, and the comment on `kPsnr` says that the value belongs to the moment of the prompt.

The row also names the original it ends with, and now the loop derives the same image from the prompts. These two should never differ, so I assert after the loop that they are equal byte for byte. A row whose prompts and final planes contradict each other then fails with a message that says so, before any command runs, instead of surfacing later as a puzzling mismatch in a PSNR text.

Five rows pin the behaviour down. Two ask for the PSNR before and after an estimation, one with both files picked and one with both picks cancelled, where the right plane stays and only the estimated planes can change. One picks the result file before and after the estimation. One picks an original, estimates, cancels the second pick and still compares against the first original. The last picks the right file and then the left file, with no estimation at all.

The second and fourth rows rest on two behaviours of the program: a cancelled pick still lets the command go on, and the original image of a window is written only by its own pick. The view's contract states the latter, and existing rows already exercise cancelled picks for both commands. The picked-twice row may give two close PSNR values, because I expect the left file to be derived from the right one. Its final byte comparison of the original still separates the two picks.

@@ -52,7 +52,8 @@
     kBox,         // a message box with `text`, answered OK
     kBadBlock,    // the refusal of block size `number`
     kCannotOpen,  // the message that file `text` of the working folder cannot be opened
-    kPsnr,        // the result box; `text` names the reference plane: "right" or "original"
+    kPsnr,        // the result box, for the planes as they stand when it appears; `text` names the
+                  // reference plane: "right" or "original"
     kParameters,  // the parameter dialog opens; `text` typed into the block-size box, `number` pressed
     kRetry,       // the same dialog, still open after a refusal: `text` typed (if any), `number` pressed
     kPick,        // a file dialog; `text` is the file picked in the working folder, "" cancels
@@ -86,6 +87,8 @@
   return {From::kRightFile, From::kLeftFile, original, block};
 }
 
+// One row of the table: the commands run one after the other, the prompts of all of them in order, and the
+// planes once the last command is over. At most one of the commands runs the estimation.
 struct Flow {
   const char* name;
   std::vector<int> commands;
@@ -142,6 +145,15 @@
       {"PsnrBeforeAnyEstimation", {ID_GET_PSNR}, {PsnrAgainst("right")}, {}},
       {"PsnrAfterEstimation", {kSelect, ID_GET_PSNR}, Then(SelectBoth("16"), {PsnrAgainst("right")}),
        Picked(16)},
+      {"PsnrBeforeAndAfterEstimation",
+       {ID_GET_PSNR, kSelect, ID_GET_PSNR},
+       Then({PsnrAgainst("right")}, Then(SelectBoth("16"), {PsnrAgainst("right")})),
+       Picked(16)},
+      {"PsnrBeforeAndAfterEstimationOfTheHeldPlanes",
+       {ID_GET_PSNR, kSelect, ID_GET_PSNR},
+       {PsnrAgainst("right"), Parameters("16"), Box(msg::kSelectRightImage), NoPick(),
+        Box(msg::kSelectLeftImage), NoPick(), PsnrAgainst("right")},
+       {From::kBefore, From::kBefore, From::kBefore, 16}},
       {"PsnrOriginalBeforeAnyEstimation",
        {kOriginal},
        {Box(msg::kSelectOriginalImage), Pick("right.raw"), PsnrAgainst("original")},
@@ -155,6 +167,23 @@
        Then(SelectBoth("16"),
             {Box(msg::kSelectOriginalImage), Pick("result.raw"), Box("psnr은 : inf DB 입니다.")}),
        Picked(16, From::kResultFile)},
+      {"PsnrOriginalOfTheResultFileBeforeAndAfterEstimation",
+       {kOriginal, kSelect, kOriginal},
+       Then({Box(msg::kSelectOriginalImage), Pick("result.raw"), PsnrAgainst("original")},
+            Then(SelectBoth("16"),
+                 {Box(msg::kSelectOriginalImage), Pick("result.raw"), Box("psnr은 : inf DB 입니다.")})),
+       Picked(16, From::kResultFile)},
+      {"PsnrOriginalKeptThroughEstimation",
+       {kOriginal, kSelect, kOriginal},
+       Then({Box(msg::kSelectOriginalImage), Pick("right.raw"), PsnrAgainst("original")},
+            Then(SelectBoth("16"),
+                 {Box(msg::kSelectOriginalImage), NoPick(), PsnrAgainst("original")})),
+       Picked(16, From::kRightFile)},
+      {"PsnrOriginalPickedTwice",
+       {kOriginal, kOriginal},
+       {Box(msg::kSelectOriginalImage), Pick("right.raw"), PsnrAgainst("original"),
+        Box(msg::kSelectOriginalImage), Pick("left.raw"), PsnrAgainst("original")},
+       {From::kBefore, From::kBefore, From::kLeftFile}},
       {"PsnrOriginalFileCannotBeOpened",
        {kOriginal, kOriginal},
        {Box(msg::kSelectOriginalImage), Pick("right.raw"), PsnrAgainst("original"),
@@ -246,9 +275,16 @@
     script.Expect(ScriptedPrompts::MessageBox(text));
     expectedShown.push_back("box|" + text.toStdString() + "|" + caption.toStdString());
   };
+  // What the planes hold at each prompt, followed from the prompts before it: a PSNR box shows the planes
+  // of its own moment, and a later command of the flow may still change them.
+  bool estimated = false;        // the estimation follows the left pick; no PSNR box comes in between
+  bool pickingOriginal = false;  // the next file dialog picks the original intermediate image
+  vora::ImagePlane original{};   // the original intermediate image so far
   for (const Prompt& prompt : flow.prompts) {
     switch (prompt.what) {
       case Prompt::kBox:
+        if (prompt.text == msg::kSelectLeftImage) estimated = true;
+        pickingOriginal = prompt.text == msg::kSelectOriginalImage;
         box(QString::fromStdString(prompt.text),
             prompt.text.starts_with("psnr") ? QString::fromUtf8(msg::kPsnrCaption) : title);
         break;
@@ -262,10 +298,13 @@
             title);
         break;
       case Prompt::kPsnr: {
-        const vora::ConstPlaneSpan reference = prompt.text == "right"
-                                                   ? vora::ConstPlaneSpan(expected.right())
-                                                   : vora::ConstPlaneSpan(expectedOriginal);
-        box(QString::fromStdString(vora::FormatPsnrResult(vora::ComputePsnr(reference, expected.ivr()))),
+        const vora::ConstPlaneSpan right =
+            estimated ? vora::ConstPlaneSpan(expected.right()) : vora::ConstPlaneSpan(scene.right);
+        const vora::ConstPlaneSpan ivr =
+            estimated ? vora::ConstPlaneSpan(expected.ivr()) : vora::ConstPlaneSpan(scene.ivr);
+        const vora::ConstPlaneSpan reference =
+            prompt.text == "right" ? right : vora::ConstPlaneSpan(original);
+        box(QString::fromStdString(vora::FormatPsnrResult(vora::ComputePsnr(reference, ivr))),
             QString::fromUtf8(msg::kPsnrCaption));
         break;
       }
@@ -282,9 +321,16 @@
         script.Expect(ScriptedPrompts::File(
             prompt.text.empty() ? std::nullopt : std::optional<QString>(PathIn(folder, prompt.text))));
         expectedShown.push_back("file");
+        if (pickingOriginal) {  // a cancelled pick and a file that cannot be opened keep the image
+          if (prompt.text == "right.raw") original = scene.rightFile;
+          if (prompt.text == "left.raw") original = scene.leftFile;
+          if (prompt.text == vora::RESULT_FILE)
+            original = estimated ? PlaneOf(expected.ivr()) : scene.resultSentinel;
+        }
         break;
     }
   }
+  ASSERT_TRUE(SameBytes(original, expectedOriginal)) << "the row's prompts and its final planes disagree";
 
   {
     fw::ScopedPrompts installed(script);
